On keyboard layouts whose symbols we do not know, such as Cyrillic ones, the letter and digit keys still get a virtual key code from their place on the board, but the punctuation keys get none. The key at the US semicolon position, for example, has no code on a Russian layout, so window code and scripts that go by key codes cannot respond to it. Please let the punctuation positions of the US board, from minus and equals to comma, period and slash, give their codes in the same way. Keys whose symbol is already recognised must keep the code they have today.

The lookup in `virtualKeyFor` goes by symbol first. When the loop over `keyTable` finds no entry for `sym`, the function hands the scancode to `virtualKeyForScancode`, which goes by the key's place on the board. That is the right fallback for a layout whose symbols we do not list, but it ends too early: after the letter and digit positions, with `SDL_SCANCODE_0` as the last test, it returns 0. The punctuation positions have no test at all, although `keyTable` can give punctuation codes such as `key::Quote` when the symbol is known.

Take a Russian layout and the key at `SDL_SCANCODE_SEMICOLON`. It types a Cyrillic letter with the symbol value 0x436, which `keyTable` does not hold. The scancode is neither a letter nor a digit position, so today the result is 0, which the header defines as having no code. With the wider fallback the same two arguments give `key::Semicolon`. The key at `SDL_SCANCODE_A` on that layout already becomes `key::A`, so the two neighbouring kinds of key then follow one rule.

I could add the missing symbols to `keyTable` instead, but that means collecting the punctuation keys of one layout after another, and the next layout would have the same hole. The scancode names the position whatever the layout is, so one short list covers them. Asking SDL to translate the scancode into a symbol does not help either: SDL answers for the current layout and would return the same unknown symbol. It would also make the result depend on global keyboard state, whereas the header describes the translation as a pure function of its inputs.

The letters can be computed from an offset because both numberings run in order. The punctuation codes do not follow the order of the scancodes, so I use a table, in the same shape as `keyTable`. It gets its own small struct with an `SDL_Scancode` member. Reusing `KeyMapping` would put scancodes into a field called `sym` of type `SDL_Keycode`, and both are plain integers in practice, so the compiler would not notice a mix-up between the two tables.

The symbol has to keep priority. The Russian layout types a period at `SDL_SCANCODE_SLASH`, and that key gets `key::Period` from its symbol today. It still does, because the scancode is consulted only after the symbol search has failed. A consequence is that the key at `SDL_SCANCODE_PERIOD`, which types a Cyrillic letter there, now becomes `key::Period` as well, so two keys share one code. I accept that, since changing the first key would alter a result that existing bindings may rely on, and the second key has no code at all today.

ISO boards have a position of their own, `SDL_SCANCODE_NONUSHASH`, for the key that takes the place of the US backslash key. I map it to `key::Backslash` together with `SDL_SCANCODE_BACKSLASH`. The extra ISO key beside the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`, stays without a code: the key code header has no constant for it, and borrowing another key's code would be misleading.

The visible effect for a receiver is that these keys should now produce key messages where they probably produced none before. Typed text should not change, because characters come from SDL's text events as far as I know; it is worth checking that no punctuation code adds a character of its own on a key press. The comments need attention too. The one above `keyTable` should mention the fallback, and the one above `virtualKeyForScancode` should say which lookup misses the symbol, now that there is a second table.

A test should pass an unlisted symbol such as 0x436 with each of the twelve punctuation scancodes and expect the matching code. It should also pin the priority rule with `SDLK_PERIOD` at `SDL_SCANCODE_SLASH`, which must give `key::Period`. Finally, an unlisted symbol with `SDL_SCANCODE_UNKNOWN` or `SDL_SCANCODE_NONUSBACKSLASH` must still give 0, so that the fallback does not start inventing codes.

@@ -27,7 +27,8 @@
 
 // Searched from the top after the letter, digit, function key and keypad digit ranges have been
 // tried. Left and right modifiers share one code, as do both Enter keys, so the receiver cannot
-// tell them apart.
+// tell them apart. A symbol that is missing here is looked up by the place of its key instead, see
+// virtualKeyForScancode.
 constexpr KeyMapping keyTable[] = {
     {SDLK_BACKSPACE, key::Back},
     {SDLK_TAB, key::Tab},
@@ -78,8 +79,32 @@
     {SDLK_QUOTE, key::Quote},
 };
 
+struct ScancodeMapping
+{
+    SDL_Scancode scancode;
+    int key;
+};
+
+// The punctuation keys by their place on a US board. ISO boards have their own scancode for the key
+// that replaces the US backslash key, so both give the same code.
+constexpr ScancodeMapping scancodeTable[] = {
+    {SDL_SCANCODE_MINUS, key::Minus},
+    {SDL_SCANCODE_EQUALS, key::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, key::Backslash},
+    {SDL_SCANCODE_NONUSHASH, key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, key::Quote},
+    {SDL_SCANCODE_GRAVE, key::Grave},
+    {SDL_SCANCODE_COMMA, key::Comma},
+    {SDL_SCANCODE_PERIOD, key::Period},
+    {SDL_SCANCODE_SLASH, key::Slash},
+};
+
 // Goes by the key's place on the board, not by what it types: on a Cyrillic layout the key at
-// SDL_SCANCODE_A has a symbol outside the tables, yet still becomes key::A.
+// SDL_SCANCODE_A has a symbol that keyTable does not hold, yet still becomes key::A. In the same
+// way the key at SDL_SCANCODE_SEMICOLON becomes key::Semicolon there.
 int virtualKeyForScancode(int sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -90,6 +115,11 @@
         return key::Digit0 + 1 + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0)
         return key::Digit0;
+    for (const ScancodeMapping& m : scancodeTable)
+    {
+        if (m.scancode == sc)
+            return m.key;
+    }
     return 0;
 }
 
@@ -349,6 +379,8 @@
         if (m.sym == sym)
             return m.key;
     }
+    // The place counts only for a symbol that is not known above. The Russian layout types a period
+    // at SDL_SCANCODE_SLASH, and that key is key::Period, not key::Slash.
     return virtualKeyForScancode(scancode);
 }
 
